A discrete CAD can be made from a model that has no edges yet. Its edge map then gets a fixed size at once, however many edges the model receives later, and it takes that memory even if no edge is ever discretized. For such a model, please size the map from the edges present when the first discretization is requested, but never smaller than today's fixed size. Until then, querying an edge should succeed and give null. If memory for the map runs out at that point, the request should return STATUS_NOMEM and a later request may succeed. Models that already have edges should behave as before.

The size of the edge map is decided once, in korvane_dcad_new. count_edges sums the edges of all faces, initial_capacity turns the sum into a capacity, and try_create makes the map. When the sum is 0, initial_capacity has nothing to go by and falls back to capacity_without_edges, which is 50000. That number is a guess about a model that is probably still being built, and nothing corrects it afterwards.

The guess matters because the capacity is also the number of buckets, and EdgeMap never changes that number after creation. Room for entries can grow, but the buckets stay as they are. A model that receives far more than 50000 edges after the discrete CAD is made therefore has crowded chains for its whole life. The opposite case is wasteful in another way: a discrete CAD on an empty model that is never asked for a discretization still holds room for 50000 entries.

The better moment to decide is the first call of korvane_dcad_get_edge_discretization that passes check_membership. By then at least one edge lies on a face of the model, and the model is usually much closer to its final state. So I leave the map out at creation when edge_count is 0, and make it at that first request from a fresh count.

I considered postponing the map for every model, which would give a single path. That would move an allocation failure from korvane_dcad_new to a later call even for models that are complete at creation, and it would add a walk over all faces to their first request. Those models are already sized well today, so for them I keep the map at creation, with the same capacity and with a null result when it cannot be made.

The lower limit for a postponed map needs some care. A client may add one edge, ask for its discretization, add the next edge, and so on. If I took the count literally, such a client would get a map of 2 buckets where it has 50000 today, which would be a step backwards. Keeping 50000 as the minimum for the postponed map avoids this. The constant therefore survives with a new meaning and a new name, smallest_late_capacity, while smallest_capacity stays at 2 for models that have edges at creation.

Some values make the difference concrete. Take a model that is empty when korvane_dcad_new runs and has 200000 edges when the first discretization is requested. Under the present code the count is 0, the capacity is 50000, and the chains would hold about four edges each once every edge is discretized. With the new code there is no map after creation, the first request counts 200000, and the map gets 200000 buckets. If the model has only 30 edges by then, the capacity is 50000, as it is today.

For a model with 12 edges at creation, the present code computes the maximum of 12 and 2 and makes a map for 12 entries in korvane_dcad_new. The new code computes the same maximum at the same moment. A model with a single edge gets 2 either way, and the cap at INT32_MAX applies to both kinds of map.

The structure has to express that the map may be absent. I could keep the EdgeMap member and test whether its buckets are empty, or add a flag beside it. However, try_create is documented as something to call once, and a failed attempt might leave a half-made map behind. An Owned<EdgeMap> is cleaner: each attempt works on a fresh object, and only a complete map is moved into the discrete CAD. The price is one small extra allocation and one indirection per lookup, which I accept. The map is still destroyed together with its owner.

Failure at the first request needs a defined result. korvane_dcad_get_edge_discretization writes null to its output before anything else, so returning early from the creation of the map leaves the output null. The status is STATUS_NOMEM, which the function already returns when an entry cannot be added. Since edge_map remains null after a failure, the next request simply tries again. If counting the edges fails instead, that status is passed on through TRY, in the same way as the status of check_membership.

The order within that function matters too. The membership check stays first, so an edge of another model is rejected before any map is made, and a mistaken call does not fix the size too early. Once the map exists, ensure_edge_map returns immediately, so the faces are counted once for the postponed map and not on every request.

korvane_dcad_query_edge_discretization is the other user of the map, and it must cope with a missing one. An absent map means that no discretization has been made, so the right answer is STATUS_OK with a null output, which is what an empty map gives now. The query must not create the map, because it takes a const discrete CAD and is only a lookup. The opening comment of the file also needs an addition, since sizing is no longer always done at creation.

A test should make a discrete CAD on a model without edges, add edges, and check that a query gives STATUS_OK and null before the first request. After that request, the query should return the same pointer as the request did. An allocation sweep over the first request on such an object should see STATUS_NOMEM with a null output, followed by success once memory is available again. An edge of another model, passed before any valid one, should still give STATUS_ERROR. The capacity itself cannot be observed through the interface, so a benchmark that fills a large model late is the better place to watch it.

@@ -2,8 +2,12 @@
 //
 // It holds no reference to the model, which therefore must outlive it, and looks at it on two occasions: at
 // its creation, to size the map, and before a discretization is made, to see that the edge belongs to it.
+//
+// A model that has no edges at the creation is probably still being built. Then the map is put off until the
+// first discretization is asked for, and sized for the edges that the model has by that time.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <korvane.h>
 
@@ -14,15 +18,17 @@
 struct korvane_dcad_s {
     korvane_context_t *context; // of the model
     korvane_cad_t *cad;         // not owned
-    korvane::EdgeMap edge_map;
+    // Null as long as it is put off: then no edge has a discretization.
+    korvane::Owned<korvane::EdgeMap> edge_map;
 };
 
 namespace korvane {
 
 namespace {
 
-constexpr int64_t capacity_without_edges = 50000;
 constexpr int64_t smallest_capacity = 2;
+/// Of a map that was put off: the model may go on growing after the first discretization.
+constexpr int64_t smallest_late_capacity = 50000;
 
 /// Sums up the edges of all faces. An edge that bounds two faces usually is one on each.
 [[nodiscard]] korvane_status_t count_edges(const korvane_cad_t *cad, int64_t &sum)
@@ -40,10 +46,27 @@
     return STATUS_OK;
 }
 
-[[nodiscard]] int32_t initial_capacity(int64_t edge_count)
+/// Gives the discrete CAD, which has no map yet, an empty one. STATUS_NOMEM, without change, if memory runs
+/// out.
+[[nodiscard]] korvane_status_t create_edge_map(korvane_dcad_t &dcad, int64_t wanted_capacity)
 {
-    const int64_t wanted = edge_count == 0 ? capacity_without_edges : std::max(edge_count, smallest_capacity);
-    return static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
+    const auto capacity = static_cast<int32_t>(std::min<int64_t>(wanted_capacity, INT32_MAX));
+    Owned<EdgeMap> edge_map = create_owned<EdgeMap>();
+    if (!edge_map || !edge_map->try_create(capacity))
+        return STATUS_NOMEM;
+    dcad.edge_map = std::move(edge_map);
+    return STATUS_OK;
+}
+
+/// Makes the map if it was put off at the creation. After a failure it is still put off, so that the next
+/// call tries again.
+[[nodiscard]] korvane_status_t ensure_edge_map(korvane_dcad_t &dcad)
+{
+    if (dcad.edge_map)
+        return STATUS_OK;
+    int64_t edge_count = 0;
+    TRY(count_edges(dcad.cad, edge_count));
+    return create_edge_map(dcad, std::max(edge_count, smallest_late_capacity));
 }
 
 /// STATUS_OK for an edge on a face of the model.
@@ -69,9 +92,11 @@
     Owned<korvane_dcad_t> dcad = create_owned<korvane_dcad_t>();
     int64_t edge_count = 0;
     if (!dcad || korvane_cad_get_context(cad, &dcad->context) != STATUS_OK ||
-        count_edges(cad, edge_count) != STATUS_OK || !dcad->edge_map.try_create(initial_capacity(edge_count)))
+        count_edges(cad, edge_count) != STATUS_OK)
         return nullptr;
     dcad->cad = cad;
+    if (edge_count > 0 && create_edge_map(*dcad, std::max(edge_count, smallest_capacity)) != STATUS_OK)
+        return nullptr;
     return dcad.release();
 }
 
@@ -93,16 +118,17 @@
     if (dcad == nullptr)
         return STATUS_ERROR;
     TRY(check_membership(dcad->cad, edge));
-    *discretization = dcad->edge_map.find(edge);
+    TRY(ensure_edge_map(*dcad));
+    *discretization = dcad->edge_map->find(edge);
     if (*discretization == nullptr)
-        *discretization = dcad->edge_map.try_add(edge);
+        *discretization = dcad->edge_map->try_add(edge);
     return *discretization == nullptr ? STATUS_NOMEM : STATUS_OK;
 }
 
 korvane_status_t korvane_dcad_query_edge_discretization(const korvane_dcad_t *dcad,
     const korvane_cad_edge_t *edge, korvane_dcad_edge_discretization_t **discretization)
 {
-    *discretization = dcad->edge_map.find(edge);
+    *discretization = dcad->edge_map ? dcad->edge_map->find(edge) : nullptr;
     return STATUS_OK;
 }
 
